Searching the card list for a word finds it in the prompt or the response, with no way to say which side is meant. A word common in responses buries the few cards that ask about it. Let users type `prompt:` or `response:` before the text to find it in that side. Cards that contain the typed text literally, prefix included, should still be found.

`SearchText::matches` looks for `lowered_` first in the lower-cased prompt and then in the lower-cased response, and accepts either. Nothing in the search text can select a side, so "ab" finds a card with "Cabin" as its prompt as readily as one with "Cabin" as its response. Someone who wants only the first kind has to pick those cards out by eye. The code already has `ItemSide` and a `side_text` helper that returns one side of an item, so only a way to read the side from the typed text is missing.

I will recognise two prefixes, `prompt:` and `response:`, at the start of the lowered text. A small helper, `parse_side_search`, returns the side and the text after the prefix, trimmed of white space. `matches` then looks for that text in the named side. The prefixes can be written in lower case, because `lowered_` is already lowered; a user may therefore type "Prompt:" as well. Storing the parsed result in the class would avoid parsing for every item, but that means a new member in the class declaration, which lives in a header. Parsing costs two prefix comparisons and a trim of a view, which is small beside lower-casing a side, so I do it inside `matches`.

The existing search for the whole text stays as a second step. If the prefix simply replaced it, a card whose response contains "prompt: ab" would no longer be found by typing exactly that. With both steps, each text finds at least the cards it finds today. The price is that a prefixed search which misses an item altogether lowers the named side and then both sides again. I accept this, since searches without a prefix do no extra lower-casing.

Take an item with prompt "Cabin" and response "room". Today "prompt: ab" is sought whole, occurs in neither "cabin" nor "room", and the item is rejected. With the prefix understood, "ab" is sought in "cabin" and the item matches. For "response:ab" the result is false both before and after, because "ab" is not in "room" and the whole text is in neither side. A prefix with nothing after it, such as "prompt:", gives no side search and is treated as ordinary text, so it does not suddenly match every card. On a reverse item the datum already has its sides swapped, so `prompt:` means the side that item asks.

A test should pin both prefixes on an item whose sides differ, an upper-case prefix, white space after the colon, a bare prefix, and a card that contains the prefixed text literally in the other side. The list order calls `item_matches_text_filter` for each item, and that function probably goes through this same class, as the filter counts probably do, so the shown cards and the counts should agree; this is worth confirming. It also has to be checked that no code narrows an earlier result as the user types, because going from "prompt:" to "prompt:a" can now add cards.

@@ -58,6 +58,30 @@
 
 // Most sets are empty or small; an empty one answers without hashing the key.
 bool contains(const DatumKeySet& keys, const std::string& key) { return !keys.empty() && keys.contains(key); }
+
+// A search text that begins with one of these looks for the rest of it in that side. Written in lower
+// case, as the search text is lowered before it is compared.
+constexpr std::array<std::pair<std::string_view, ItemSide>, 2> kSidePrefixes{{
+    {"prompt:", ItemSide::Prompt},
+    {"response:", ItemSide::Response},
+}};
+
+struct SideSearch {
+  ItemSide side;
+  std::string_view text;  // never empty; a view into the search text
+};
+
+// The side and the text that a lowered search text with a side prefix asks for: "prompt: ab" gives the
+// prompt and "ab". Nothing without a prefix, or when only white space follows it.
+std::optional<SideSearch> parse_side_search(std::string_view lowered) {
+  for (const auto& [prefix, side] : kSidePrefixes) {
+    if (!lowered.starts_with(prefix)) continue;
+    const std::string_view text = trim_white_space(lowered.substr(prefix.size()));
+    if (text.empty()) return std::nullopt;
+    return SideSearch{side, text};
+  }
+  return std::nullopt;
+}
 
 std::string_view side_text(const StudyItem& item, ItemSide side) {
   return side == ItemSide::Prompt ? item.datum.prompt : item.datum.response;
@@ -593,9 +617,12 @@
 
 bool SearchText::matches(const StudyItem& item) const {
   if (lowered_.empty()) return true;
-  // Finds the text anywhere within one side: " Ab " becomes "ab" and is found in "Cabin". The
-  // response is lowered only when the prompt does not match, and a text that runs from one side
-  // into the other is not found.
+  const std::optional<SideSearch> search = parse_side_search(lowered_);
+  if (search && to_unicode_lower(side_text(item, search->side)).find(search->text) != std::string::npos)
+    return true;
+  // Finds the whole text, a side prefix included, anywhere within one side: " Ab " becomes "ab"
+  // and is found in "Cabin". The response is lowered here only when the prompt does not match, and
+  // a text that runs from one side into the other is not found.
   return to_unicode_lower(item.datum.prompt).find(lowered_) != std::string::npos ||
          to_unicode_lower(item.datum.response).find(lowered_) != std::string::npos;
 }
